An AudioSpecificConfig that ends before its last field is accepted as if it were complete, even when the caller sets NX_EF_EXPLODE. With that flag set, such a config should be refused as invalid data with an error message. Without it, decoding should carry on as today.

Once the reader for the object type returns without an error, kr_aac_read_audio_specific_config returns kr_br_count(&gb) and never compares that position with the size of the config. The bit reader does not check reads against the end of the data. It clamps the position to 8 bits past the end and leaves it to callers to notice that kr_br_left() has gone negative. Input buffers are followed by zero padding, so missing trailing fields usually read as zeros, which probably look like ordinary values to the tail readers.

Take a config with a bit_size of 24 whose last field ends at bit 30. At present the function returns 30, a success that claims more bits than there were. With the new check, kr_br_left() gives -6, so the result is NXERROR_INVALIDDATA if NX_EF_EXPLODE is set and still 30 if it is not. A config of 30 bits that ends at bit 30 leaves 0 bits and passes in both modes.

I tie the refusal to err_detect because a short config can still describe a stream that decodes, and refusing it unconditionally would break input that opens today. NX_EF_EXPLODE looks like the natural switch for callers who prefer a failure to a guess. I put the check at the common exit instead of inside each tail reader, because there it covers every object type that the switch accepts. An error from a tail reader still takes precedence, since it returns first.

The refusal comes after the tail has been read, so m4ac keeps the parsed values, just as it does when a tail reader fails. Both callers already store the result in an int ret, and negative results are already part of the contract, so they should need no change. A test should pin down a short config with and without the flag, and a config that ends exactly at bit_size with the flag set.

@@ -149,10 +149,23 @@
     return 0;
 }
 
+// Reads past the end are not stopped and mostly give padding zeros, so a config cut short can pass
+// for a complete one. That is tolerated unless the caller set NX_EF_EXPLODE: 24 bits of a config
+// that needs 30 leave -6 and are then refused.
+int check_config_complete(NXCodecContext *avctx, const KRBitReader *gb)
+{
+    if (kr_br_left(gb) >= 0 || !(avctx->err_detect & NX_EF_EXPLODE))
+        return 0;
+    nx_log(avctx, NX_LOG_ERROR, "Audio specific config is cut short after %d bits\n",
+           gb->bit_size);
+    return NXERROR_INVALIDDATA;
+}
+
 } // namespace
 
 // Parses the common part of the config into m4ac, then hands the rest to the reader for the object
-// type. Returns the number of bits consumed, or a negative error.
+// type. Returns the number of bits consumed, or a negative error. The number exceeds bit_size for
+// a config cut short, which is an error instead under NX_EF_EXPLODE.
 int kr_aac_read_audio_specific_config(KRAACDecContext *ac, NXCodecContext *avctx,
                                       KRMPEG4AudioConfig *m4ac, const uint8_t *data,
                                       int64_t bit_size)
@@ -212,6 +225,9 @@
                                       m4ac->sbr == 1 ? "SBR+" : "", m4ac->object_type);
         return NXERROR(ENOSYS);
     }
+    if (ret < 0)
+        return ret;
+    ret = check_config_complete(avctx, &gb);
     if (ret < 0)
         return ret;
     return kr_br_count(&gb);
